The check that the compiled catalogues in the program say what the .ts files say looks at only the first form of a plural. A wrong or stale second or third form, which players would read for most scores, passes unnoticed there.

The check should cover every plural form a language has, each looked up by counts that take it, and a failure should name the count and the text found. The Polish, Russian and Ukrainian sentences should also be pinned for 11 and 12, where the rule for 1 and 2 does not apply.

The embedded-catalogue test loads the compiled file from `:/i18n/` and walks the entries read from the .ts file. For each entry it calls `embedded.translate(context, source)` and compares the result with `entry.translations.front()`. For an ordinary text that is a complete comparison, because such an entry has one translation.

For a plural it is not. An entry with `numerus` set keeps one translation per form, and `translate` without a count uses its default of -1. `QTranslator` then skips the plural rule and answers with the first form. Both sides of the comparison are therefore the first form, whatever the other forms contain.

Take a Polish entry with three forms, and suppose the compiled file carries an outdated third form. Under the present lines the lookup returns form 0, `front()` is also form 0, the two agree and the test passes. A player who scores 5 points reads the third form, and this test has never looked at it.

`CountsTakeTheFormOfTheirNumber` covers part of the gap, but only for three languages and two sentences. A language with two forms, such as German, has no such table there, and its second form serves every count except 1 or, in some languages, 0 and 1. The comparison against the .ts file is the right place to close the gap, because it already runs for every catalogue and every entry.

The comparison needs a count to ask with and the index of the form that count must take. I put these pairs in a small struct, `CountedForm`, and let `CountedForms` give them for a language. Japanese and Chinese answer form 0 for 1, 2 and 5. Languages with two forms answer form 0 for 1 and form 1 for 2 and 5. I leave 0 out, since some two-form languages treat it as singular and others do not, and a general table should not claim either.

Polish, Russian and Ukrainian get a longer list: 1, 2, 5, 11, 12, 21 and 22. They agree on everything but 21, which takes the first form in Russian and Ukrainian and the third in Polish. The existing sentence table already expects exactly that difference, so Polish has its own branch. The counts 11 and 12 belong to the third form in all three languages although they end in 1 and 2.

I considered trying one count per form, which would be enough to compare the texts. The extra counts also verify the rule stored in the compiled file, because a catalogue compiled for the wrong language could hold the right texts and still choose the wrong one for 21. The cost is a few more lookups per plural.

In the test, an entry with `numerus` set goes through the language's pairs, and any other entry goes through a single pair with `kNoCount`, which is -1, and form 0. That keeps the lookup for ordinary texts exactly as it is today. `QTranslator::translate` returns the text with its `%n` still in place, since the replacement happens in `QCoreApplication::translate`, so the result compares directly with the form in the .ts file.

In the Polish example, the new lines ask with 5 and compare the answer with `entry.translations[2]`. The outdated third form now differs, and the failure names the entry, the count 5 and the text that came back. The counts 11, 12 and 21 report the same form again. I accept that repetition, because it shows at a glance which counts a fault touches.

A plural with fewer forms than the language needs requires care. `front()` on an entry with no translations at all is undefined behaviour, and indexing by form could run past the end in the same way. The condition therefore checks `form >= entry.translations.size()` first and treats a missing form as a difference. The test then fails with a readable line instead of possibly crashing the test program.

`PluralForms` holds its own list of languages and returns 1, 3 or 2. If it stayed beside the new table, a language added to one and forgotten in the other would make the two checks disagree. I derive it from the table instead, as the highest form index plus one. That gives 1 for `ja` and `zh_CN`, 3 for `pl`, `ru` and `uk`, and 2 for the rest, the same numbers as now. It uses `std::max`, so the file needs `<algorithm>`.

The sentence table grows from five counts to seven, with 11 and 12 between 5 and 21. The expected texts follow from the third form, which the entries for 5 already show: "5 punktów!" leads to "12 punktów!", and "5 на 5 клеток" leads to "12 на 12 клеток". This test goes through the installed translation and the real sentence functions, so it pins what a player reads, whereas the embedded test pins the file.

The comment that explains these counts currently stands above the test for the access keys of Japanese and Chinese, where it runs straight into an unrelated explanation. It describes the sentence table, so it belongs directly above that test, and it has to mention 11 and 12 once they are there. The access-key comment then starts with its own subject.

What remains to be checked is that every two-form catalogue is compiled with a rule that sends 2 and 5 to the second form. Qt's rules for such languages do this as far as I know, and the existing expectation of two forms points the same way. If a catalogue broke it, its players would get the wrong wording, which is precisely what this check is for. No existing expectation is loosened: the first form is still compared for every entry, and the five existing counts keep their texts.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -205,32 +206,66 @@
                 IsEmpty());
 }
 
-// The program carries the compiled catalogue, and it says what the .ts file says.
+// A count and the plural form it takes, as an index into an entry's translations.
+struct CountedForm {
+    int count;
+    std::size_t form;
+};
+
+// What QTranslator takes as the count of a text that has none.
+constexpr int kNoCount = -1;
+
+// Counts that between them take every plural form that Qt's catalogues give the language: one
+// (Japanese, Chinese), three (Polish, Russian, Ukrainian: one, few, many) or two. Where there are
+// three, 11 and 12 do not follow 1 and 2, and 21 follows 1 except in Polish. The count 0 is left
+// out: languages with two forms differ on it.
+std::vector<CountedForm> CountedForms(const std::string& language) {
+    if (language == "ja" || language == "zh_CN") {
+        return {{1, 0}, {2, 0}, {5, 0}};
+    }
+    if (language == "pl") {
+        return {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 2}, {22, 1}};
+    }
+    if (language == "ru" || language == "uk") {
+        return {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}};
+    }
+    return {{1, 0}, {2, 1}, {5, 1}};
+}
+
+// The program carries the compiled catalogue, and it says what the .ts file says: every text, and
+// for a plural the form that each count takes.
 TEST_P(CatalogueEntries, AreEmbeddedInTheProgramAsWritten) {
     QTranslator embedded;
     ASSERT_TRUE(embedded.load(
         QStringLiteral(":/i18n/tumbix_%1.qm").arg(QString::fromStdString(GetParam()))));
+    const std::vector<CountedForm> counted = CountedForms(GetParam());
+    const std::vector<CountedForm> uncounted = {{kNoCount, 0}};
     std::vector<std::string> differing;
     for (const catalogues::Entry& entry : catalogue.entries) {
         const QByteArray context = entry.context.toUtf8();
         const QByteArray source = entry.source.toUtf8();
-        if (embedded.translate(context, source) != entry.translations.front()) {
-            differing.push_back(entry.context.toStdString() + ": " + entry.source.toStdString());
+        for (const auto& [count, form] : entry.numerus ? counted : uncounted) {
+            const QString text = embedded.translate(context, source, nullptr, count);
+            // A form that the .ts file lacks is a difference too.
+            if (form >= entry.translations.size() || text != entry.translations[form]) {
+                std::string where = entry.context.toStdString() + ": " + entry.source.toStdString();
+                if (entry.numerus) {
+                    where += " for " + std::to_string(count);
+                }
+                differing.push_back(where + " -> " + text.toStdString());
+            }
         }
     }
     EXPECT_THAT(differing, IsEmpty());
 }
 
-// The plural forms that Qt's catalogues give each language: one (Japanese, Chinese), three
-// (Polish, Russian, Ukrainian: one, few, many) or two.
+// How many plural forms the language has: its counts take every one of them.
 std::size_t PluralForms(const std::string& language) {
-    if (language == "ja" || language == "zh_CN") {
-        return 1;
-    }
-    if (language == "pl" || language == "ru" || language == "uk") {
-        return 3;
-    }
-    return 2;
+    std::size_t forms = 0;
+    for (const CountedForm& counted : CountedForms(language)) {
+        forms = std::max(forms, counted.form + 1);
+    }
+    return forms;
 }
 
 TEST_P(CatalogueEntries, GiveEveryPluralTheFormsOfTheLanguage) {
@@ -264,8 +299,6 @@
 
 namespace {
 
-// The counts where the languages with three forms part: 1 and 21 take the first, 2 and 22 the
-// second, 5 the third (Polish has 21 in the third).
 // Japanese and Chinese write a label's access key after it, in brackets: "初級 (9x9)(&B)", or
 // before the dots of an item that opens a dialog: "遊び方(&I)...".
 TEST(Translations, AccessKeysOfJapaneseAndChineseStandAtTheEnd) {
@@ -285,24 +318,29 @@
     }
 }
 
+// The counts where the languages with three forms part: 1 and 21 take the first, 2 and 22 the
+// second, 5, 11 and 12 the third (Polish has 21 in the third).
 TEST(Translations, CountsTakeTheFormOfTheirNumber) {
     const struct {
         const char* language;
-        std::array<const char*, 5> points;  // "You scored %n points" for 1, 2, 5, 21, 22
-        std::array<const char*, 5> cells;   // "Board, %n by %n cells"
+        std::array<const char*, 7> points;  // "You scored %n points" for 1, 2, 5, 11, 12, 21, 22
+        std::array<const char*, 7> cells;   // "Board, %n by %n cells"
     } cases[] = {
         {"pl",
-         {"1 punkt!", "2 punkty!", "5 punktów!", "21 punktów!", "22 punkty!"},
-         {"1 na 1 pole", "2 na 2 pola", "5 na 5 pól", "21 na 21 pól", "22 na 22 pola"}},
+         {"1 punkt!", "2 punkty!", "5 punktów!", "11 punktów!", "12 punktów!", "21 punktów!",
+          "22 punkty!"},
+         {"1 na 1 pole", "2 na 2 pola", "5 na 5 pól", "11 na 11 pól", "12 na 12 pól",
+          "21 na 21 pól", "22 na 22 pola"}},
         {"ru",
-         {"1 очко!", "2 очка!", "5 очков!", "21 очко!", "22 очка!"},
-         {"1 на 1 клетку", "2 на 2 клетки", "5 на 5 клеток", "21 на 21 клетку", "22 на 22 клетки"}},
+         {"1 очко!", "2 очка!", "5 очков!", "11 очков!", "12 очков!", "21 очко!", "22 очка!"},
+         {"1 на 1 клетку", "2 на 2 клетки", "5 на 5 клеток", "11 на 11 клеток", "12 на 12 клеток",
+          "21 на 21 клетку", "22 на 22 клетки"}},
         {"uk",
-         {"1 очко!", "2 очки!", "5 очок!", "21 очко!", "22 очки!"},
-         {"1 на 1 клітинку", "2 на 2 клітинки", "5 на 5 клітинок", "21 на 21 клітинку",
-          "22 на 22 клітинки"}},
+         {"1 очко!", "2 очки!", "5 очок!", "11 очок!", "12 очок!", "21 очко!", "22 очки!"},
+         {"1 на 1 клітинку", "2 на 2 клітинки", "5 на 5 клітинок", "11 на 11 клітинок",
+          "12 на 12 клітинок", "21 на 21 клітинку", "22 на 22 клітинки"}},
     };
-    const std::array<int, 5> counts = {1, 2, 5, 21, 22};
+    const std::array<int, 7> counts = {1, 2, 5, 11, 12, 21, 22};
     for (const auto& c : cases) {
         const platform::Translations translations({QString::fromLatin1(c.language)});
         for (std::size_t i = 0; i < counts.size(); ++i) {
